The report tests only ever call analyse_audio_imprints. The variant that also hands out the hum tracker's result, analyse_audio_imprints_tracked, is not exercised here, so its report could differ from the plain one, or its track could disagree with the hum finding, without a test failing. Callers match that track further, so this matters. Please cover it for recordings with hum, without hum, with one channel, too short, just long enough, decoded from a wave file and with unequal channels. Also pin the grid area lists and which frequencies near 50 and 60 Hz select them.

The report header offers two entry points. analyse_audio_imprints returns an ImprintReport, and analyse_audio_imprints_tracked returns the same kind of report together with an optional HumTrackResult, for callers that match the hum track further. The tests at hand call only the first one, on synthetic recordings, and look at the findings and areas. The second entry point carries a promise that these tests leave unchecked.

That promise has three parts. The report must be the one the plain call gives, the tracker's result must be the one the mains-hum finding rests on, and the result must be missing exactly when a gate stopped the tracker. If any part broke, a caller that matches the track could work on data that contradicts the report beside it, and these tests would still pass.

The hum test shows the gap most clearly. It checks that the detail starts with the nominal frequency and " Hz nominal, harmonic ", and its comment says the number is left open because the best harmonic depends on the noise. For the 50 Hz recording, a detail reading "50 Hz nominal, harmonic 7" would pass, although the default settings search only four harmonics. With the track available, the number no longer has to stay open: if best->harmonic is 2, the detail must start with "50 Hz nominal, harmonic 2".

I could write one separate test for the tracked variant and leave the others alone. The existing recordings already cover the interesting states, though: hum present, no hum, one channel, too short, and a decoded file. Building them again would repeat the setup and separate the track from the finding it explains. I prefer to run the existing cases through both entry points.

A small helper, analyse_tracked, does this. It calls the tracked variant, compares its report's JSON tree with that of the plain call, and returns the tracked result. Each converted test therefore still exercises analyse_audio_imprints, and its old checks apply to a report known to equal the plain one. Comparing trees covers all written members at once, and numbers that are not finite are null there, so a NaN cannot make two equal reports compare unequal. The price is a second analysis per recording, which I accept for synthetic audio of at most two minutes.

For a present hum, a second helper ties the pieces together. The finding must equal what mains_hum_finding makes of the returned tracker's result, and the area names must equal those that grid_areas_for gives for the best track's nominal_hz. It also requires at least one other track, which matches the existing expectation of more than three measures, and no other track may repeat the best one's harmonic.

The tracks themselves deserve a check against the known signal. hum_recording wanders by 20 mHz around the nominal, so every kept frame should lie close to it; I allow 0.05 Hz, which leaves room for noise without accepting a wrong peak. The frame times must rise and stay inside the recording. The number of points, the continuity and both signal-to-noise figures are compared with the ImprintsConfig defaults rather than with copied numbers, so the test follows the settings if they are tuned. I infer that kept frames meet both thresholds from the way the settings describe them.

Two ways of having no hum must stay distinct. In quiet.wav, 20 s of plain noise pass the gates, so a tracker's result exists with frames counted, but best is empty and there are no other tracks. In short.wav, 7.9 s of audio stop at the duration gate, so tracked itself is empty. Today both cases yield an empty areas list, which by itself does not tell them apart.

The duration message says that 8 s are needed, and the present test only approaches this from below, with 79000 samples at 10000 Hz. I add the other side: 80000 samples at the same rate last exactly 8 s, so the tracker must run and the detail must not contain the "needed for two frames" text. I do not pin what the noise then reads as, nor the exact frame count. That the limit itself is accepted is probably what "needed" means, and a strict comparison in the gate would show up here.

The single-channel recording contains one NaN sample, so I am more careful with it. The test already compares the report's findings with direct calls on the mono mix. I keep the direct mains_hum_test result and compare its tracker's result as well: whether it exists, its frame count, its kept points, the number of other tracks and whether a best track qualified. I leave the individual frequencies out, because how the tracker treats a frame holding the bad sample still has to be checked.

The wave file case gains the same link between track, finding and areas. It matters because callers usually start from decoded files, and 16-bit samples are a slightly different input from the floats in memory. The existing checks on the reading, the 22 areas and the recording's JSON stay as they are.

Channels of unequal length are documented as a caller's defect that raises std::logic_error. The current check covers only the plain call, with 100 and 99 samples. The tracked variant takes the same audio and presumably shares the same guard, so I expect the same exception from it. Without that, a caller of the tracked form could receive a report for malformed input.

The area selection also needs direct tests. grid_areas_for promises a list within 1 Hz of 50 or 60 and none otherwise, but an analysis only ever feeds it the tracker's nominal values. I check that 50 and 60 give exactly the names of their lists in order, with 48 and 22 entries, the right nominal frequency and a stated basis. Then 49.1 and 50.9 must select the 50 Hz list, while 48.9, 51.1 and 55 must give nothing, and likewise around 60. I avoid a distance of exactly 1 Hz, because the wording does not settle whether it counts.

No production code has to change for any of this, and no existing check is dropped; the check on the harmonic number becomes stricter, and its comment changes to say where the number comes from. The description at the top should also mention that the tracked form is covered. What these tests should pin down is agreement: one report from both calls, a hum finding that follows from the returned track, and areas that follow from that track's nominal frequency.

@@ -4,7 +4,9 @@
  * rely on when they index them. The hum finding also decides the list of grid areas: a hum that is
  * present fills it, and an absent or untestable one leaves it empty. The JSON tests pin member
  * order, optional fields and the handling of numbers that are not finite. One test goes through a
- * written and decoded wave file instead of samples in memory.
+ * written and decoded wave file instead of samples in memory. The report can also be had together
+ * with the hum tracker's result: the tests check that this form gives the same report, and that the
+ * hum finding and the grid areas follow from the track that comes with it.
  */
 #include "imprints/report.hpp"
 
@@ -43,6 +45,60 @@
 
 bool holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+Strings area_names(const std::vector<GridArea>& areas) {
+  Strings names;
+  for (const GridArea& a : areas) names.push_back(a.name);
+  return names;
+}
+
+// The report with the tracker's result, after checking that the plain call gives the same report
+// for the same input.
+TrackedImprintReport analyse_tracked(const DecodedAudio& audio, std::string_view name,
+                                     const std::optional<std::string>& sha256) {
+  TrackedImprintReport t = analyse_audio_imprints_tracked(audio, name, sha256, {});
+  EXPECT_EQ(report_to_json(t.report), report_to_json(analyse_audio_imprints(audio, name, sha256, {})));
+  return t;
+}
+
+// Checks a qualified track of a hum_recording against the default settings and the known signal.
+void expect_hum_track(const HumTrack& track, double nominal, double seconds) {
+  const ImprintsConfig config;
+  EXPECT_EQ(track.nominal_hz, nominal);
+  EXPECT_GE(track.harmonic, 1u);
+  EXPECT_LE(track.harmonic, config.harmonics);
+  EXPECT_GE(track.points.size(), config.min_points);
+  EXPECT_GE(track.continuity, config.min_continuity);
+  double before = 0;
+  for (const HumPoint& p : track.points) {
+    EXPECT_GT(p.time_s, before);
+    EXPECT_LT(p.time_s, seconds);
+    // The hum swings by 0.02 Hz; the rest leaves room for the noise.
+    EXPECT_NEAR(p.frequency_hz, nominal, 0.05);
+    EXPECT_GE(p.snr_median_db, config.min_snr_median_db);
+    EXPECT_GE(p.snr_peak_db, config.min_isolation_db);
+    before = p.time_s;
+  }
+}
+
+// Checks that the hum finding and the areas of a hum_recording's report follow from the tracker's
+// result that comes with it.
+void expect_report_rests_on_track(const TrackedImprintReport& t, double nominal) {
+  ASSERT_TRUE(t.tracked.has_value());
+  ASSERT_TRUE(t.tracked->best.has_value());
+  const HumTrackResult& tracked = *t.tracked;
+  const double seconds = t.report.recording.duration_s;
+  expect_hum_track(*tracked.best, nominal, seconds);
+  EXPECT_EQ(tracked.best_points, tracked.best->points.size());
+  EXPECT_LE(tracked.best_points, tracked.frames);
+  EXPECT_FALSE(tracked.others.empty());
+  for (const HumTrack& other : tracked.others) {
+    expect_hum_track(other, nominal, seconds);
+    EXPECT_NE(other.harmonic, tracked.best->harmonic);
+  }
+  EXPECT_EQ(finding_to_json(t.report.findings[2]), finding_to_json(mains_hum_finding(tracked, {})));
+  EXPECT_EQ(area_names(t.report.areas), area_names(grid_areas_for(tracked.best->nominal_hz)));
+}
+
 TEST(AnalyseAudioImprints, HumAtFiftyAndSixtyHertz) {
   struct Case {
     double nominal;
@@ -52,14 +108,18 @@
   for (const Case& c : cases) {
     // Two minutes are well beyond the 30 s from which wander is tested, so the detail must include
     // a wander note.
-    const ImprintReport r = analyse_audio_imprints(hum_recording(c.nominal, 8000, 120), "hum.wav", "ab12", {});
+    const TrackedImprintReport t = analyse_tracked(hum_recording(c.nominal, 8000, 120), "hum.wav", "ab12");
+    const ImprintReport& r = t.report;
     ASSERT_EQ(r.findings.size(), 4u);
     const ImprintFinding& hum = r.findings[2];
     EXPECT_EQ(hum.signature, "mains_hum");
     EXPECT_EQ(hum.reading, ImprintReading::Present) << hum.detail;
-    // The harmonic number is left open, because which one tracks best depends on the noise. For
+    ASSERT_NO_FATAL_FAILURE(expect_report_rests_on_track(t, c.nominal));
+    // Which harmonic tracks best depends on the noise, so its number is taken from the track. For
     // the same reason either form of harmonic note is accepted below.
-    EXPECT_TRUE(hum.detail.starts_with(core::shortest_positional(c.nominal) + " Hz nominal, harmonic ")) << hum.detail;
+    EXPECT_TRUE(hum.detail.starts_with(core::shortest_positional(c.nominal) + " Hz nominal, harmonic " +
+                                       std::to_string(t.tracked->best->harmonic)))
+        << hum.detail;
     EXPECT_TRUE(holds(hum.detail, " moves with it (slope ") || holds(hum.detail, " agrees (RMS ")) << hum.detail;
     EXPECT_TRUE(holds(hum.detail, "; wanders ")) << hum.detail;
     // More than three measures means that at least one other harmonic was compared with the best
@@ -78,7 +138,13 @@
 
 TEST(AnalyseAudioImprints, NoHumIsAbsentAndExplained) {
   const DecodedAudio audio = synth::audio({synth::noise(8000 * 20, synth::dbfs(-50), 3)}, 8000);
-  const ImprintReport r = analyse_audio_imprints(audio, "quiet.wav", std::nullopt, {});
+  const TrackedImprintReport t = analyse_tracked(audio, "quiet.wav", std::nullopt);
+  // Twenty seconds pass the gates, so the tracker's result is there although no track qualifies.
+  ASSERT_TRUE(t.tracked.has_value());
+  EXPECT_GT(t.tracked->frames, 0u);
+  EXPECT_FALSE(t.tracked->best.has_value());
+  EXPECT_TRUE(t.tracked->others.empty());
+  const ImprintReport& r = t.report;
   const ImprintFinding& hum = r.findings[2];
   EXPECT_EQ(hum.outcome, ImprintOutcome::NoSignal);
   EXPECT_EQ(hum.reading, ImprintReading::Absent);
@@ -100,19 +166,32 @@
   // One bad sample makes sure that the report and the direct calls treat such input alike.
   x[100] = std::nanf("");
   const DecodedAudio audio = synth::audio({x}, 8000);
-  const ImprintReport r = analyse_audio_imprints(audio, "mono.wav", std::nullopt, {});
+  const TrackedImprintReport t = analyse_tracked(audio, "mono.wav", std::nullopt);
+  const ImprintReport& r = t.report;
   const std::vector<float> mono = mix_to_mono(audio.channels);
   // Comparing the JSON forms covers all the written members at once. The length and rate passed to
   // the direct calls must be those of the audio: 96000 samples at 8000 Hz are 12 s.
   EXPECT_EQ(finding_to_json(r.findings[1]), finding_to_json(bandwidth_finding(mono, 8000, {})));
-  EXPECT_EQ(finding_to_json(r.findings[2]), finding_to_json(mains_hum_test(mono, 12, 8000, {}).finding));
+  const MainsHumTest direct = mains_hum_test(mono, 12, 8000, {});
+  EXPECT_EQ(finding_to_json(r.findings[2]), finding_to_json(direct.finding));
+  // The tracker's result handed out with the report is that of the same test on the same mix.
+  ASSERT_EQ(t.tracked.has_value(), direct.tracked.has_value());
+  if (t.tracked) {
+    EXPECT_EQ(t.tracked->frames, direct.tracked->frames);
+    EXPECT_EQ(t.tracked->best_points, direct.tracked->best_points);
+    EXPECT_EQ(t.tracked->others.size(), direct.tracked->others.size());
+    EXPECT_EQ(t.tracked->best.has_value(), direct.tracked->best.has_value());
+  }
 }
 
 TEST(AnalyseAudioImprints, TooShortForTheHumGivesNoAreas) {
   // 79000 samples at 10000 Hz last 7.9 s. The rate is far above what the hum needs, so only the
   // duration holds the test back.
   const DecodedAudio audio = synth::audio({synth::noise(79000, 0.01, 4)}, 10000);
-  const ImprintReport r = analyse_audio_imprints(audio, "short.wav", std::nullopt, {});
+  const TrackedImprintReport t = analyse_tracked(audio, "short.wav", std::nullopt);
+  // The gate stops the test before the tracker runs, so there is no result at all.
+  EXPECT_FALSE(t.tracked.has_value());
+  const ImprintReport& r = t.report;
   EXPECT_EQ(r.findings[2].detail, "7.9 s of audio; 8 s needed for two frames");
   EXPECT_TRUE(r.areas.empty());
 }
@@ -185,7 +264,9 @@
   testing::write_file(path, testing::wav_bytes(1, 16, 2, 8000, testing::s16_data(frames)));
   auto decoded = decode_audio_file(path);
   ASSERT_TRUE(decoded) << decoded.error();
-  const ImprintReport r = analyse_audio_imprints(*decoded, "hum.wav", std::string(64, 'f'), {});
+  const TrackedImprintReport t = analyse_tracked(*decoded, "hum.wav", std::string(64, 'f'));
+  const ImprintReport& r = t.report;
+  expect_report_rests_on_track(t, 60);
   EXPECT_EQ(r.findings[2].reading, ImprintReading::Present) << r.findings[2].detail;
   EXPECT_EQ(r.areas.size(), 22u);
   const core::Json j = report_to_json(r);
@@ -202,6 +283,43 @@
   // reporting that.
   const DecodedAudio audio = synth::audio({std::vector<float>(100), std::vector<float>(99)}, 8000);
   EXPECT_THROW(analyse_audio_imprints(audio, "x", std::nullopt, {}), std::logic_error);
+  EXPECT_THROW(analyse_audio_imprints_tracked(audio, "x", std::nullopt, {}), std::logic_error);
+}
+
+TEST(AnalyseAudioImprints, EightSecondsReachTheTracker) {
+  // 80000 samples at 10000 Hz last exactly the 8 s that the hum test asks for.
+  const DecodedAudio audio = synth::audio({synth::noise(80000, 0.01, 4)}, 10000);
+  const TrackedImprintReport t = analyse_tracked(audio, "eight.wav", std::nullopt);
+  ASSERT_TRUE(t.tracked.has_value());
+  EXPECT_GT(t.tracked->frames, 0u);
+  EXPECT_FALSE(holds(t.report.findings[2].detail, "needed for two frames")) << t.report.findings[2].detail;
+}
+
+TEST(GridAreas, FollowTheirListInOrder) {
+  struct Case {
+    double nominal;
+    std::span<const std::string_view> names;
+    size_t count;
+    const char* first;
+  } cases[] = {{50, grid_area_names_50hz(), 48, "United Kingdom"}, {60, grid_area_names_60hz(), 22, "United States"}};
+  for (const Case& c : cases) {
+    ASSERT_EQ(c.names.size(), c.count);
+    EXPECT_EQ(c.names.front(), c.first);
+    const std::vector<GridArea> areas = grid_areas_for(c.nominal);
+    EXPECT_EQ(area_names(areas), Strings(c.names.begin(), c.names.end()));
+    for (const GridArea& a : areas) {
+      EXPECT_EQ(a.nominal_hz, c.nominal) << a.name;
+      EXPECT_EQ(a.basis, Basis::Stated) << a.name;
+    }
+  }
+}
+
+TEST(GridAreas, ReachOneHertzAroundFiftyAndSixty) {
+  // The values stay clear of a distance of exactly 1 Hz on either side.
+  for (double hz : {49.1, 50.9}) EXPECT_EQ(area_names(grid_areas_for(hz)), area_names(grid_areas_for(50))) << hz;
+  for (double hz : {59.1, 60.9}) EXPECT_EQ(area_names(grid_areas_for(hz)), area_names(grid_areas_for(60))) << hz;
+  // Harmonics of the mains are not nominal frequencies, so 100 and 120 Hz select nothing either.
+  for (double hz : {0.0, 48.9, 51.1, 55.0, 58.9, 61.1, 100.0, 120.0}) EXPECT_TRUE(grid_areas_for(hz).empty()) << hz;
 }
 
 }  // namespace
